When a line of the upload keys is refused, the reason says only that the product name is not percent-encoded, or that key N is not 1 to 256 printable ASCII characters without spaces. An operator then has to hunt for one invisible pasted byte or count a long key by hand. Please have both reasons also say what is wrong: the position of the broken escape in the name, the length of an overlong key, or the position of the unacceptable byte. Keep the present wording in front, accept exactly the same lines, and never repeat any of the name or key.

The upload keys are checked strictly, but a refusal explains little. `valid_key` returns a bare `bool`, so a key that is too long and a key with one stray byte end in the same sentence. `decode_product_name` returns `std::nullopt` for a bad escape, so the index at which decoding stopped is lost. By the time the reason is written, the code no longer knows what the operator needs.

This matters most for faults that the eye cannot find. A key copied from a web page can carry a non-breaking space, which in UTF-8 is the bytes C2 A0 and looks like nothing special in an editor. Take the key `ab`, then C2 A0, then `cd`. Today the reason is "key 1 is not 1 to 256 printable ASCII characters without spaces". With the change, the same text goes on with ": its byte 3 is outside ASCII". A key of 300 letters gets ": it has 300 bytes" instead, which tells the operator that the length is the fault.

The obvious aid would be to print the offending word, and I rule that out. The contract of `parse` is that the sentence never holds a key. The product name is no safer to print, because someone who forgets the name at the start of a line leaves a key in its place. A position and a length are enough to find the fault without copying any of the text. I also leave out the value of the bad byte, since that byte is part of a key.

For keys, I replace `valid_key` with `key_fault`, which returns the description, or an empty string when the key is fine. The conditions stay the same: a non-empty key, at most `longest_key` bytes, and every byte above the space and no higher than `~`. The length is still tested first, so an overlong key that also has a stray byte is reported by its length. The byte test keeps its unsigned comparison, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative.

A bad byte falls into two groups that call for different remedies. Anything above 0x7f is outside ASCII and usually comes from pasted text, while the rest are control characters and DEL, which I call not printable. A space would also land in the second group, but the line is already split at spaces, so no space reaches this check. An empty key cannot arrive either, since runs of separators give no empty fields, but the function still answers for it because its stated range begins at 1.

For names, I add `bad_escape`, which returns the index of the first `%` without two hex digits after it, or `npos`. The alternative is to give `decode_product_name` an extra output parameter, but that function is declared in a header and is also used on the product header of requests, so its signature should stay. Instead, it calls `bad_escape` first and decodes only when nothing is wrong. The rule for a valid escape then lives in one place, and the reported position cannot disagree with the decision to refuse.

The results of decoding must not move. `%41` still becomes `A`, because at index 0 the second digit is at index 2, inside a text of three bytes. `%4` is still refused, because index 2 is past its end. The scan steps over the two digits of a good escape just as the decoder does, so both always look at the same `%` characters. The cost is a second pass over a short string, which I accept for the simpler decoder.

Take `Shop%20App%2` as the product name. The present reason stops at "the product name is not percent-encoded as %XX". The new one adds ": no two hex digits follow the '%' at its byte 11". The first escape is whole and is passed over, and the second `%` is at index 10, which I report as 11 because people count from one. Positions count bytes and not characters, so the wording says byte, and they are counted within the word itself, not from the start of the line.

I keep the present sentences as the start of the new ones, so anything that searches for them still finds them. Code or a test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The test for an empty product stays in `parse`, and in that case `bad_escape` finds nothing and the reason keeps its short form.

Tests should pin down both sides of each bound: a key of 256 letters is accepted, and one of 257 is refused with its length. They should also cover a key with a byte from 0x80 up, a key with DEL, and a name whose broken escape follows a good one, checking the position each time. One more test should check that a refused second key is still called key 2 and that its text does not occur in the reason.

@@ -3,7 +3,8 @@
  * against it. Reading goes through read_settings to parse, which splits each setting line into a
  * percent-encoded product name and its keys. Only digests are stored, so admits hashes the
  * presented key before comparing. One refused line fails the whole text, and no partly filled
- * table is returned.
+ * table is returned. For a bad escape or a bad key the reason tells what is wrong by places and
+ * lengths alone: it repeats nothing of the line, where even the first word may be a key.
  */
 #include "collector/http/upload_keys.h"
 
@@ -23,13 +24,30 @@
   return -1;
 }
 
-// Printable ASCII without a space, as a product's configuration allows.
-bool valid_key(std::string_view key) {
-  if (key.empty() || key.size() > longest_key) return false;
-  for (unsigned char c : key) {
-    if (c <= ' ' || c > '~') return false;
+// The index of the first '%' that two hex digits do not follow; npos when every escape is whole.
+size_t bad_escape(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Both digits must be inside the text: "%41" is whole, while "%4" is refused.
+    if (i + 2 >= text.size()) return i;
+    if (hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return i;
+    i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// What keeps `key` from being printable ASCII without a space, as a product's configuration
+// allows; empty when the key is valid. Bytes are counted from 1, and none is ever quoted.
+std::string key_fault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > longest_key) return "it has " + std::to_string(key.size()) + " bytes";
+  for (size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c > ' ' && c <= '~') continue;
+    return "its byte " + std::to_string(i + 1) +
+           (c > 0x7f ? " is outside ASCII" : " is not a printable character");
+  }
+  return "";
 }
 
 // CR counts as a separator too, and runs of separators give no empty fields.
@@ -48,18 +66,16 @@
 }  // namespace
 
 std::optional<std::string> decode_product_name(std::string_view text) {
+  // Past this check, every escape has its two digits inside the text.
+  if (bad_escape(text) != std::string_view::npos) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // Both digits must be inside the text: "%41" becomes 'A' (4 * 16 + 1 = 65), while "%4" is
-    // refused.
-    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // "%41" becomes 'A' (4 * 16 + 1 = 65).
+    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
     i += 2;
   }
   return out;
@@ -76,6 +92,10 @@
     std::optional<std::string> product = decode_product_name(words[0]);
     if (!product || product->empty()) {
       *reason = "the product name is not percent-encoded as %XX";
+      size_t at = bad_escape(words[0]);
+      if (at != std::string_view::npos) {
+        *reason += ": no two hex digits follow the '%' at its byte " + std::to_string(at + 1);
+      }
       return false;
     }
     if (words.size() < 2) {
@@ -85,9 +105,10 @@
     // A product named on several lines gathers the keys of all of them.
     std::vector<std::string>& digests = keys.digests_[*product];
     for (size_t i = 1; i < words.size(); ++i) {
-      if (!valid_key(words[i])) {
+      std::string fault = key_fault(words[i]);
+      if (!fault.empty()) {
         *reason = "key " + std::to_string(i) +
-                  " is not 1 to 256 printable ASCII characters without spaces";
+                  " is not 1 to 256 printable ASCII characters without spaces: " + fault;
         return false;
       }
       digests.push_back(content_hash_hex(words[i]));
